The caption strip handles its quick-access buttons and its layout tabs as two rows of rectangles, but the code for those rows is written out separately for each. Placing the elements and finding the one at a point each exist twice, and the 2-pixel spacing is a bare number in both placement loops. The check for changed tabs also carries its own index loop with a hand-kept flag. Please state each of these rules once, so the two rows cannot drift apart. Positions, hit results and the decision to repaint must stay exactly as they are.

The strip has two rows of elements, m_buttons and m_tabs, and each element carries a rect that LayOut fills in. LayOut walks each vector with its own loop: it assigns a wxRect at x and then advances x by the element's width plus 2. ButtonAt and TabAt repeat a second pattern: each walks its vector, asks rect.Contains(point), and returns the address of the first match or nullptr. Only the element type and the vector differ.

The cost is small today, but it lies in a sensitive place, because the rectangles that LayOut assigns are the ones the hit tests read. The spacing of 2 is a literal in both placement loops, so someone who changes it for the buttons can easily miss the tabs. The width also appears twice per loop, once in the rectangle and once in the step, and those two uses have to agree or neighbouring elements overlap. I want each of these rules to have one home.

I put two small function templates in the anonymous namespace, next to kGap and kTabWidth. PlaceRow takes a vector and the rectangle of the first element, gives each element that rectangle, and moves it right by its own width plus kRowSpacing. It returns the x where the next element would start. ElementAt takes a vector and a point and returns a pointer to the first element whose rectangle contains the point, or nullptr. Both rely only on the element having a rect member, which QatButton and Tab both have.

A common base struct for the two element types would also work, but it means changing the class declaration for a purely internal matter, and it would affect how Tab is built by aggregate initialisation in UpdateTabs. Templates leave the types alone. ButtonAt and TabAt keep their signatures and become one-line calls, so callers notice nothing.

The return value of PlaceRow matters for the buttons, because the title follows them. With kButtonSize at 24, the icon starts at 4 and the first button at 32. For two buttons the present loop places them at 32 and 58 and leaves x at 84, and the following kGap makes it 88. PlaceRow starts with a rectangle at 32, assigns 32 and 58, and returns 84, so adding kGap again gives 88. With no buttons the present loop leaves x at 32 and the gap makes it 36; PlaceRow then returns its starting x unchanged, which gives 36 as well.

For the tabs nothing uses x after the loop, so I assign m_tabsLeft straight from the title's right edge and ignore what PlaceRow returns. If m_tabsLeft is 300, the two tabs start at 300 and 452 both before and after, with kTabWidth at 150. The y of 3 and the height of h - 3 go into the first rectangle and are copied to every tab. A click at x 451 lies in the spacing between these two tabs, since the first one ends at pixel 449, so TabAt still returns nullptr for it.

ElementAt has to take the vector by const reference and return the address of the element inside it. The comment above ButtonAt says that the pointer aims into m_buttons, and a test compares the result of TabAt with the address of the first element of GetTabs(). A copy of the vector, or of an element in the loop, would break that and leave a dangling pointer. The search order also stays front to back, so the first match still wins.

UpdateTabs has the third piece of hand-written list code. It sets same from the two sizes and then keeps testing it in the loop condition so that m_tabs is not indexed out of range. The std::equal overload with four iterators expresses this directly: for vectors it returns false when the lengths differ, and otherwise it compares pair by pair and stops at the first difference. With two stored tabs and one in now, both forms conclude that the lists differ, and m_tabs is replaced. With equal children and titles both return false from UpdateTabs.

I keep the comparison to child and title in a lambda instead of comparing whole Tab values. The tabs in now are created with an empty wxRect, while the stored ones have been laid out, so including rect would make every non-empty list look changed. UpdateTabs would then call LayOut and Refresh each time, and its comment says that avoiding such constant repainting is the point of the comparison. I include <algorithm> explicitly because std::equal comes from it.

No result should differ, so the tests that exist should pass as they stand. Tests that pin this down would check that two neighbouring buttons and two neighbouring tabs each stand 2 pixels apart, that a point in that spacing hits neither neighbour, and that a second UpdateTabs call without any change to the layout windows returns false. The case with no buttons deserves a check too, since it depends on PlaceRow returning its starting x.

@@ -7,6 +7,8 @@
  */
 #include "app/CaptionBar.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/docmdi.h>
 #include <wx/control.h>
@@ -19,6 +21,31 @@
 
 constexpr int kGap = 4;
 constexpr int kTabWidth = 150;
+// Between two neighbouring buttons, and between two neighbouring tabs.
+constexpr int kRowSpacing = 2;
+
+// Gives every element of a row a rectangle of the same size, the first one at "place", and answers
+// the x where a further element would start; for an empty row that is the x of "place" itself.
+template <typename Element>
+int PlaceRow(std::vector<Element>& row, wxRect place)
+{
+    for (Element& e : row) {
+        e.rect = place;
+        place.x += place.width + kRowSpacing;
+    }
+    return place.x;
+}
+
+// The first element of the row whose rectangle holds the point; null for none. The pointer aims
+// into the row itself.
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& row, const wxPoint& point)
+{
+    for (const Element& e : row)
+        if (e.rect.Contains(point))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,11 +93,12 @@
         for (wxWindow* child : client->GetChildren())
             if (auto* frame = dynamic_cast<wxMDIChildFrame*>(child))
                 now.push_back(Tab{frame, frame->GetTitle(), wxRect()});
-    bool same = now.size() == m_tabs.size();
-    // Testing "same" first ends the loop before m_tabs is indexed when the counts differ.
-    for (size_t i = 0; same && i < now.size(); ++i)
-        same = now[i].child == m_tabs[i].child && now[i].title == m_tabs[i].title;
-    if (same)
+    // The rectangles stay out of the comparison: those of the fresh list are still empty. Lists of
+    // different lengths are unequal.
+    const auto sameTab = [](const Tab& a, const Tab& b) {
+        return a.child == b.child && a.title == b.title;
+    };
+    if (std::equal(now.begin(), now.end(), m_tabs.begin(), m_tabs.end(), sameTab))
         return false;
     m_tabs = std::move(now);
     LayOut();
@@ -89,11 +117,7 @@
     int x = kGap;
     m_iconRect = wxRect(x, top, kButtonSize, kButtonSize);
     x = m_iconRect.GetRight() + 1 + kGap;
-    for (QatButton& b : m_buttons) {
-        b.rect = wxRect(x, top, kButtonSize, kButtonSize);
-        x += kButtonSize + 2;
-    }
-    x += kGap;
+    x = PlaceRow(m_buttons, wxRect(x, top, kButtonSize, kButtonSize)) + kGap;
     const wxString title = m_frame.GetTitle();
     // OnPaint draws the title in bold, so it is measured in bold too; the normal font's width
     // could let the text run into the first tab.
@@ -101,12 +125,8 @@
     int titleWidth = 0;
     GetTextExtent(title, &titleWidth, nullptr, nullptr, nullptr, &bold);
     m_titleRect = wxRect(x, 0, titleWidth + 2 * kGap, h);
-    x = m_titleRect.GetRight() + 1 + 2 * kGap;
-    m_tabsLeft = x;
-    for (Tab& t : m_tabs) {
-        t.rect = wxRect(x, 3, kTabWidth, h - 3);
-        x += kTabWidth + 2;
-    }
+    m_tabsLeft = m_titleRect.GetRight() + 1 + 2 * kGap;
+    PlaceRow(m_tabs, wxRect(m_tabsLeft, 3, kTabWidth, h - 3));
 }
 
 wxRect CCustomCaptionBar::GetElementArea() const
@@ -133,18 +153,12 @@
 // The pointer aims into m_buttons and holds only until that vector changes.
 const CCustomCaptionBar::QatButton* CCustomCaptionBar::ButtonAt(const wxPoint& point) const
 {
-    for (const QatButton& b : m_buttons)
-        if (b.rect.Contains(point))
-            return &b;
-    return nullptr;
+    return ElementAt(m_buttons, point);
 }
 
 const CCustomCaptionBar::Tab* CCustomCaptionBar::TabAt(const wxPoint& point) const
 {
-    for (const Tab& t : m_tabs)
-        if (t.rect.Contains(point))
-            return &t;
-    return nullptr;
+    return ElementAt(m_tabs, point);
 }
 
 void CCustomCaptionBar::OnPaint(wxPaintEvent&)
